The tests of the order item copy leave gaps where a wrong copy would pass. They compare the copied label file by length, the origin order by its number of items, and the destination after a refusal by its item count. Sharpen these checks so that they compare contents, and so that a refused copy is seen to add no item to any order. Also cover an unknown item listed first or alone, items listed under another key list, and a copy that succeeds after a refusal. The program itself must not change.

The copy procedure takes its items from rows in CLAUSULA_IN and writes into ORDEM_VENDA_ITEM, so a test can only judge it by the error it raises and by what the tables hold before and after the call. The present checks read those tables, but several of them reduce what they read to a number. A number can be right while the rows behind it are wrong, and that is the weakness I want to remove.

The label file is the clearest case. The first test gives item 12 a label, reads its LENGTH, and expects the same length in the copied row. If the procedure stored a different file of the same size, for example a 300-byte file of zeros in place of a 300-byte label, the present comparison would see 300 on both sides and pass. Comparing the stored values themselves tells the two files apart.

The origin order has the same problem. The closing check only asks that order 11 has 3 items. If the copy changed a quantity or a price on one of the origin's rows, the count would still be 3 and the test would pass. I read the rows of order 11 after the label is set and before the copy runs, and compare the full list afterwards. The expected count of 3 stays, as an assertion on that first reading, so nothing that is checked today is lost.

The refusals are judged by itemsOf(10).size() being 1. That misses a change to the one existing row. For destination 999 it also looks at the wrong place: if a row were left behind under order 999, order 10 would still have 1 item and the check would pass. Under the new lines the number of rows in the whole ORDEM_VENDA_ITEM table is taken before the loop and compared after every case, so such a leftover row makes the total one too high and fails.

I prefer the table total to an extra itemsOf(999) call. The total does not depend on which order a stray row lands in, and it applies to every case in the loop without a special branch. It cannot notice a changed row, so I keep it beside the comparison of order 10's rows. The two checks cover different faults.

The unknown item is currently listed only after a known one, as 12 and then 9999. That is the interesting order for leaving something half copied, but it says nothing about the unknown item coming first or standing alone. I add the lists 9999 then 12, and 9999 by itself. Both contain exactly one unknown item, so the expected code 20012 and the text naming item 9999 follow from the existing case. I do not add a list with two unknown items, because nothing here settles which of them the message would name.

Three cases then share one message, so SCOPED_TRACE(c.message) would no longer tell a reader which of them failed. The trace therefore also prints the item list. PrintToString from GoogleTest handles a QList<int> as a container, so this needs no printing code of its own.

The header comment says that the items come from key list 1, yet the list helper always inserts the literal 1 into CHAVE. No test that uses it can put items under another key, so a procedure that ignored CHAVE would pass everything. I give the helper a second parameter that defaults to 1. The existing calls keep their meaning, and a test can now fill list 2 as well.

The new test for key lists first puts item 12 under list 2 and leaves list 1 empty. The expected result is the refusal 20011, as for an empty list, with order 10 unchanged. It then lists item 13 under list 1 and copies. Order 10 should hold its own row and "3|4000|2.9|-|0|0", and no row for product 2. A procedure that read every key would miss the first refusal, and the test would fail there.

I use item 13 for the successful copies on purpose. Its complete expected row, including a label length of 0, already stands in the first test. Item 12 gets a label there by an UPDATE, so its label length without that UPDATE is not something I can state from these checks. Choosing item 13 keeps the new expectations on known values.

The other new test covers recovery. A list with 13 and 9999 is refused, the list is cleared and filled with 13 alone, and the copy is run again. Order 10 must then contain item 13's row exactly once. If the refused call had left that row behind, the list would show it twice. The test clears the whole list rather than deleting only 9999, because whether the procedure touches the list when it refuses is a separate question that I do not want to fix here.

These tests need the same try and catch that the loop contains now: run the copy, fail when no error comes, then compare oraCode and the full message. Writing it three times would invite the copies to drift apart, so it becomes a helper of the fixture that the loop uses too. It still compares the complete "ORA-" text, and it still catches only DatabaseError, so any other exception fails the test through GoogleTest as before.

For the label I compare two db::Value objects with their own operator==, which also compares the type. EXPECT_TRUE around that comparison is enough, since printing the bytes of a binary file would not help anyone. Two null values would compare equal too, but the assertion that fileLength is greater than 0 already guarantees that item 12 has a file.

I considered comparing all columns of the copied rows with their origins through SELECT *. The ids must differ, and other columns may legitimately differ as well, such as any that record when or by whom a row is made. That would need a list of exceptions I would be guessing at. I also leave out a copy inside an explicit transaction that is rolled back, because whether the procedure commits its own work still has to be checked. The checks here rest on what the tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The server's order stand-in on the demo data: the items listed in the session's key list 1 copied into
-// another order under new ids, label file included, and the refusals that leave nothing copied.
+// The server's order stand-in on the demo data: the items listed in the session's key list 1, and in no
+// other list, copied into another order under new ids, label file included, the refusals that leave nothing
+// copied, and the copy that succeeds after one.
 #include "TestServer.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Session.h"
@@ -16,11 +17,12 @@
         appdb::loadDemoData(*session);
     }
 
-    void list(const QList<int> &items)
+    // Lists the items under a key list of the session; the copy reads list 1.
+    void list(const QList<int> &items, int keyList = 1)
     {
         for (int item : items)
-            session->execute(QStringLiteral("INSERT INTO ZELTA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, :ITEM)"),
-                             {{QStringLiteral("ITEM"), item}});
+            session->execute(QStringLiteral("INSERT INTO ZELTA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:LISTA, :ITEM)"),
+                             {{QStringLiteral("LISTA"), keyList}, {QStringLiteral("ITEM"), item}});
     }
 
     void copyInto(int order)
@@ -44,6 +46,31 @@
         return result;
     }
 
+    // The number of items of all orders together.
+    QString itemCount()
+    {
+        return session->selectValue(QStringLiteral("SELECT COUNT(1) FROM ZELTA_VEN.ORDEM_VENDA_ITEM")).toText();
+    }
+
+    // The label file of the one item that meets `condition`.
+    db::Value labelWhere(const QString &condition)
+    {
+        return session->selectValue(
+            QStringLiteral("SELECT ARQUIVO_ETIQUETA FROM ZELTA_VEN.ORDEM_VENDA_ITEM WHERE %1").arg(condition));
+    }
+
+    // Copies the listed items into `order` and expects the server's error `code` with exactly `message`.
+    void expectRefusal(int order, int code, const char *message)
+    {
+        try {
+            copyInto(order);
+            ADD_FAILURE() << "no error";
+        } catch (const db::DatabaseError &error) {
+            EXPECT_EQ(error.oraCode(), code);
+            EXPECT_EQ(error.message(), QStringLiteral("ORA-%1: %2").arg(code).arg(QString::fromUtf8(message)));
+        }
+    }
+
     std::unique_ptr<db::Session> session;
 };
 
@@ -59,6 +86,8 @@
             .toText()
             .toInt();
     ASSERT_GT(fileLength, 0);
+    const QStringList origin = itemsOf(11);
+    ASSERT_EQ(origin.size(), 3);
     list({12, 13});
     copyInto(10);
     EXPECT_EQ(itemsOf(10),
@@ -69,7 +98,10 @@
                                                "WHERE ID_ORDEM_VENDA = 10 AND ID_ORDEM_VENDA_ITEM >= 1000"))
                   .toText(),
               QStringLiteral("2"));
-    EXPECT_EQ(itemsOf(11).size(), 3); // the origin keeps its items
+    // The same file, not just one of the same length.
+    EXPECT_TRUE(labelWhere(QStringLiteral("ID_ORDEM_VENDA = 10 AND SEQUENCIAL_PRODUTO = 2")) ==
+                labelWhere(QStringLiteral("ID_ORDEM_VENDA_ITEM = 12")));
+    EXPECT_EQ(itemsOf(11), origin); // the origin keeps its items as they were
 }
 
 TEST_F(OrderPackagesTest, RefusalsLeaveNothingCopied)
@@ -83,20 +115,44 @@
         {{12}, 999, 20010, "Ordem de venda destino não encontrada."},
         {{}, 10, 20011, "Nenhum item informado para cópia."},
         {{12, 9999}, 10, 20012, "Item 9999 não encontrado."},
+        {{9999, 12}, 10, 20012, "Item 9999 não encontrado."},
+        {{9999}, 10, 20012, "Item 9999 não encontrado."},
     };
+    const QStringList before = itemsOf(10);
+    ASSERT_EQ(before.size(), 1);
+    const QString total = itemCount();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::PrintToString(c.items) + " " + c.message);
         session->execute(QStringLiteral("DELETE FROM ZELTA.CLAUSULA_IN"));
         list(c.items);
-        try {
-            copyInto(c.destination);
-            ADD_FAILURE() << "no error";
-        } catch (const db::DatabaseError &error) {
-            EXPECT_EQ(error.oraCode(), c.code);
-            EXPECT_EQ(error.message(), QStringLiteral("ORA-%1: %2").arg(c.code).arg(QString::fromUtf8(c.message)));
-        }
-        EXPECT_EQ(itemsOf(10).size(), 1);
+        expectRefusal(c.destination, c.code, c.message);
+        EXPECT_EQ(itemsOf(10), before);
+        EXPECT_EQ(itemCount(), total); // nor is anything left under another order
     }
+}
+
+// Items under another key list are not the copy's: they do not stand in for an empty list 1, and they stay
+// out when list 1 has items of its own.
+TEST_F(OrderPackagesTest, ItemsOfAnotherKeyListAreNotCopied)
+{
+    const QStringList before = itemsOf(10);
+    list({12}, 2);
+    expectRefusal(10, 20011, "Nenhum item informado para cópia.");
+    EXPECT_EQ(itemsOf(10), before);
+    list({13});
+    copyInto(10);
+    EXPECT_EQ(itemsOf(10), (QStringList{"1|2000|7.85|-|0|0", "3|4000|2.9|-|0|0"}));
+}
+
+// The known item of a refused list is copied once, by the copy that follows with a corrected list.
+TEST_F(OrderPackagesTest, CopySucceedsAfterARefusalWithACorrectedList)
+{
+    list({13, 9999});
+    expectRefusal(10, 20012, "Item 9999 não encontrado.");
+    session->execute(QStringLiteral("DELETE FROM ZELTA.CLAUSULA_IN"));
+    list({13});
+    copyInto(10);
+    EXPECT_EQ(itemsOf(10), (QStringList{"1|2000|7.85|-|0|0", "3|4000|2.9|-|0|0"}));
 }
 
 // The pre-payment rule applies to an order of a company that validates it whose payment form asks for an
